The words and number rules of the printer command stream are spelled out again wherever they are needed. JobTracker compares raw key and value strings in several functions, pagesIn() repeats some of those comparisons, and the rule for a decimal count is written once for chunk counts and once more for page sizes. Page progress is tracked in bare numbers. An addition to the grammar can therefore easily reach one reader and miss another. Please give item recognition and the number rule a single definition each, used by both readers, with the same streams accepted and the same steps, faults and messages as today.

The job grammar in this code has no single place where its vocabulary is written down. take() compares item.key with "CancelJob", "Status", "LockPrinter" and "UnLockPrinter", and then compares "Event" with two of its values in the check that follows a job's end. event() compares the same values again together with "EndOfPage", setting() knows "MediaSize" and the two RasterObject keys, and the job header keys sit in an array of their own.

pagesIn() is a second reader of the same items, and it does not go through the tracker at all. It repeats the strings "RasterObject.Height", "RasterObject.Width", "Event" and "EndOfPage" by hand. That separation is deliberate, because pagesIn() works on a plain vector of items and simply drops data outside a page. Still, the two readers should agree on what an item is, even though they disagree on what to do about a bad order.

The same duplication exists for numbers. chunkCount() accepts a decimal without a leading zero, from 1 to kMaxChunk, and protects itself from overflow by limiting the length to four digits. The width and height branch of setting() implements the same rule with a limit of 1000000 and a length of seven digits, using a differently shaped loop with an ok flag. Both digit limits are derived by hand from the maximum value, so anyone who changes a maximum has to remember the digit count and the comment that explains it.

The third obstacle to reading is stage_. It holds 0, 1, 2 or 3, and the meaning of these values is explained in a comment inside take(), while event() and setting() test and assign the bare numbers. A condition such as stage_ != (width ? 1 : 2) can only be checked by going back to that comment.

I want one classification step that turns an Item into a Token, and a table, kWords, that says which kind, key and value make each token. tokenOf() walks the table and returns the first match. A row whose value is nullptr matches any value, which is what MediaSize, the header keys and the queries need. The row for "Event" with any value comes after the three named events, so it catches only the events that the grammar does not know, and the comment above the table states that the order matters.

The alternative that the code itself suggests is a set of small predicates in the manner of isHeaderKey(), one for each group of keys. That would remove some repetition, but the vocabulary would still be spread over several functions, and take() would still have to combine predicates to separate the events that may follow a job's end from the rest. Shared string constants would have a similar weakness: they avoid misspellings, but each reader would still decide for itself which key and value belong together.

Another option is to carry the token in Item and let the lexer fill it in. I decide against it because Item is a public struct that the tests and the stand-in tools use, and because the lexer deliberately knows nothing about jobs. The classification stays private to this source file. The price is that an event or a setting is looked up twice, once in take() and once in event() or setting(), since those two take an Item. The table has only sixteen rows, and data chunks return before the walk starts, so I accept that cost rather than change the interface.

The order of the checks in take() has to survive, because it decides which fault is reported. Queries are handled first, so CancelJob? is accepted in any state and an unknown query is reported as such even after a job's end. Then comes the check for items after an end, and only then are chunks, events and settings handled. For example, Event=EndOfPage; after a finished job 1 fails today with "after the end of job 1" and not with "outside a page". With tokens the condition becomes a comparison with StartOfJob and EndOfJob at the same position, so the same message results.

An unknown event shows how the table behaves. For Event=Pause; inside an open job, the present event() falls through its three comparisons and reports unknown event "Pause". In the new form the three named rows do not match, the row with nullptr gives UnknownEvent, take() sends the item to event(), and the same final return produces the same text. I keep the message texts as literals instead of assembling them from the table, because the tests compare whole messages and because a literal can be found by searching for it.

For the numbers I use one function, readNumber(), that takes the digits and the maximum. It refuses an empty string, a leading zero and any non-digit, and it returns 0 as soon as the running value exceeds the maximum. Since the value is at most the maximum before each multiplication, it cannot overflow with the limits used here, and no digit limit is needed. Zero is safe as the failure value because neither a chunk count nor a page size may be zero.

Two inputs show that the results agree. A width of 1000001 has seven digits, so today it passes the length test and is refused by n > 1000000. In readNumber() the value exceeds the maximum at the last digit and 0 comes back, so setting() reports the same bad RasterObject.Width "1000001". A chunk count of 40960 is refused today because it has five digits, whereas readNumber() refuses it when the fifth digit takes the value above 4096. A number without a leading zero that is longer than the old digit limit is always above the maximum, so dropping the length tests admits nothing new.

The rule for value bytes belongs with these helpers as well. The lexer has keyChar() for keys, but the corresponding test for values is a long conditional expression inside the loop. valueChar() first refuses everything outside 0x20 to 0x7e, and then, unless the reader is lenient, also a space, '=' and '?'. That is the same set as before in both modes, and it also holds where char is signed, since a negative value is below 0x20. The loop condition still stops at ';' before the test is made.

pagesIn() needs some care because it looks back one item through an index. I replace the index with the token of the previous item, which starts as UnknownSetting, so a height at the very beginning opens no page, just as i > 0 ensures now. A height opens a page only directly after a width, EndOfPage closes it, and a chunk counts only while a page is open. The stage values get the names kNoPage, kAfterMedia, kAfterWidth and kAfterHeight with their present numbers, so the member stays an int and its documented meaning stays true.

The existing tests for messages and for pagesIn() should hold as they are. Beyond them, a test should pin the places where a table could go wrong: an unknown event inside a job and after one, each of the five header keys accepted once and refused when repeated, and every query in the grammar giving its step. For numbers, the boundaries are worth fixing at 1, 4096 and 4097 for chunks and at 1000000 and 1000001 for sizes, together with 0128 and an empty value. For pagesIn(), a height without a width before it and a chunk after EndOfPage should both yield nothing.

@@ -22,6 +22,13 @@
          c == '-' || c == '#';
 }
 
+// Lenient mode also lets a space, '=' and '?' into a value; control and non-ASCII bytes are refused
+// in both modes. The ';' that closes the value is for the caller to look out for.
+bool valueChar(char c, bool lenient) {
+  if (c < 0x20 || c > 0x7e) return false;
+  return lenient || (c != ' ' && c != '=' && c != '?');
+}
+
 // The mask matters where char is signed: byte 0xe9 would otherwise be widened and printed as
 // 0xffffffe9.
 std::string describe(char c) {
@@ -30,18 +37,19 @@
   return b;
 }
 
-// "RasterObject.Data#N": N, or 0 when the count is not 1..4096 without a leading zero.
-size_t chunkCount(const std::string& key) {
-  const std::string count = key.substr(kDataKeyLen);
-  // Four digits at most keep the sum below 10000, so it cannot overflow; 4097 passes here and is
-  // refused by the kMaxChunk test.
-  if (count.empty() || count.size() > 4 || count[0] == '0') return 0;
+// Every number of the grammar, chunk counts and page sizes alike: decimal, 1..max, without a
+// leading zero. Gives 0 for anything else.
+size_t readNumber(std::string_view digits, size_t max) {
+  if (digits.empty() || digits[0] == '0') return 0;
   size_t n = 0;
-  for (char d : count) {
+  for (char d : digits) {
     if (d < '0' || d > '9') return 0;
+    // n is at most max here, so with limits as small as ours the next digit cannot overflow it,
+    // however many digits follow.
     n = n * 10 + static_cast<size_t>(d - '0');
-  }
-  return n <= kMaxChunk ? n : 0;
+    if (n > max) return 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -119,7 +127,7 @@
   if (c != '=') return fail(base_ + k, at, describe(c) + " after key \"" + key + "\"");
 
   if (key.compare(0, kDataKeyLen, kDataKey) == 0) {
-    const size_t n = chunkCount(key);
+    const size_t n = readNumber(std::string_view(key).substr(kDataKeyLen), kMaxChunk);
     if (n == 0) return fail(at, at, "bad data chunk count \"" + key.substr(kDataKeyLen) + "\"");
     const size_t data = k + 1;
     // The extra byte is the closing ';': after "RasterObject.Data#5=" six bytes must be there.
@@ -138,10 +146,7 @@
   size_t v = k + 1;
   while (v < end && buf_[v] != ';' && v - k - 1 <= kMaxValue) {
     const char ch = buf_[v];
-    // Lenient mode also lets a space, '=' and '?' into a value; control and non-ASCII bytes are
-    // refused in both modes.
-    const bool bad = lenient_ ? (ch < 0x20 || ch > 0x7e) : (ch < 0x21 || ch > 0x7e || ch == '=' || ch == '?');
-    if (bad)
+    if (!valueChar(ch, lenient_))
       return fail(base_ + v, at, describe(ch) + " in the value of \"" + key + "\"");
     ++v;
   }
@@ -165,13 +170,63 @@
 
 namespace {
 
-const char* const kHeaderKeys[] = {"Resolution", "MediaType", "Sides", "Copies", "MediaInputTrayCheck"};
-
-bool isHeaderKey(const std::string& key) {
-  for (const char* k : kHeaderKeys)
-    if (key == k) return true;
-  return false;
-}
+// What an item means to the job grammar. JobTracker and pagesIn() both go by these; which key and
+// value make each of them is settled in kWords alone.
+enum class Token {
+  CancelJob,
+  PrinterQuery,  // to be answered, no step of a job
+  UnknownQuery,
+  StartOfJob,
+  EndOfPage,
+  EndOfJob,
+  UnknownEvent,
+  HeaderItem,  // any setting of the job header
+  MediaSize,
+  Width,
+  Height,
+  UnknownSetting,
+  Chunk,
+};
+
+struct Word {
+  Item::Kind kind;
+  const char* key;
+  const char* value;  // nullptr: whatever the value is
+  Token token;
+};
+
+// The first match counts, so the row for any other event has to come after the events by name.
+const Word kWords[] = {
+    {Item::Query, "CancelJob", nullptr, Token::CancelJob},
+    {Item::Query, "Status", nullptr, Token::PrinterQuery},
+    {Item::Query, "LockPrinter", nullptr, Token::PrinterQuery},
+    {Item::Query, "UnLockPrinter", nullptr, Token::PrinterQuery},
+    {Item::Setting, "Event", "StartOfJob", Token::StartOfJob},
+    {Item::Setting, "Event", "EndOfPage", Token::EndOfPage},
+    {Item::Setting, "Event", "EndOfJob", Token::EndOfJob},
+    {Item::Setting, "Event", nullptr, Token::UnknownEvent},
+    {Item::Setting, "Resolution", nullptr, Token::HeaderItem},
+    {Item::Setting, "MediaType", nullptr, Token::HeaderItem},
+    {Item::Setting, "Sides", nullptr, Token::HeaderItem},
+    {Item::Setting, "Copies", nullptr, Token::HeaderItem},
+    {Item::Setting, "MediaInputTrayCheck", nullptr, Token::HeaderItem},
+    {Item::Setting, "MediaSize", nullptr, Token::MediaSize},
+    {Item::Setting, "RasterObject.Width", nullptr, Token::Width},
+    {Item::Setting, "RasterObject.Height", nullptr, Token::Height},
+};
+
+Token tokenOf(const Item& item) {
+  if (item.kind == Item::Data) return Token::Chunk;
+  for (const Word& w : kWords)
+    if (item.kind == w.kind && item.key == w.key && (!w.value || item.value == w.value)) return w.token;
+  return item.kind == Item::Query ? Token::UnknownQuery : Token::UnknownSetting;
+}
+
+// The values of JobTracker::stage_: how much of the page header has come. Data needs all of it.
+constexpr int kNoPage = 0, kAfterMedia = 1, kAfterWidth = 2, kAfterHeight = 3;
+
+// The largest page width or height.
+constexpr size_t kMaxSide = 1000000;
 
 }  // namespace
 
@@ -187,7 +242,7 @@
   fault_ = Fault{offset, offset, why};
 }
 
-// Leaves state_ and stage_ alone: both ways of ending a job already leave them at Idle and 0.
+// Leaves state_ and stage_ alone: both ways of ending a job already leave them at Idle and kNoPage.
 void JobTracker::beginJob() {
   ++job_;
   begun_ = false;
@@ -209,56 +264,66 @@
   }
   const uint64_t at = item.offset;
 
-  if (item.kind == Item::Query) {
-    // A cancel is accepted in any state, and pageCut_ has to be taken from state_ before that is
-    // reset.
-    if (item.key == "CancelJob") {
+  const Token token = tokenOf(item);
+
+  // Queries come first: they are judged alike in every state, after a job's end too.
+  switch (token) {
+    case Token::CancelJob:
       begun_ = true;
-      pageCut_ = state_ == InPage;
+      pageCut_ = state_ == InPage;  // before state_ is reset
       ending_ = "CancelJob?";
       state_ = Idle;
-      stage_ = 0;
+      stage_ = kNoPage;
       fresh_ = afterEnd_ = true;
       return JobEnd;
-    }
-    if (item.key == "Status" || item.key == "LockPrinter" || item.key == "UnLockPrinter") return Query;
-    return failAt(at, "unknown query " + item.key + "?");
-  }
-
-  if (state_ == Idle && afterEnd_ && !(item.kind == Item::Setting && item.key == "Event" &&
-                                       (item.value == "StartOfJob" || item.value == "EndOfJob"))) {
+    case Token::PrinterQuery:
+      return Query;
+    case Token::UnknownQuery:
+      return failAt(at, "unknown query " + item.key + "?");
+    default:
+      break;
+  }
+
+  // Once a job has ended, only these two events can make another.
+  if (state_ == Idle && afterEnd_ && token != Token::StartOfJob && token != Token::EndOfJob) {
     const std::string what = item.kind == Item::Data ? "data chunk" : "\"" + item.text() + "\"";
     return failAt(at, what + " after the end of job " + std::to_string(job_ - 1));
   }
 
-  if (item.kind == Item::Data) {
-    // stage_ follows the page header: 1 after MediaSize, 2 after the width, 3 after the height, 0
-    // outside a page. Data needs 3.
-    if (stage_ != 3) return failAt(at, "data chunk outside a page (after a page header, before Event=EndOfPage;)");
-    page_.data += item.value;
-    ++page_.chunks;
-    return Chunk;
-  }
-  return item.key == "Event" ? event(item) : setting(item);
+  switch (token) {
+    case Token::Chunk:
+      if (stage_ != kAfterHeight)
+        return failAt(at, "data chunk outside a page (after a page header, before Event=EndOfPage;)");
+      page_.data += item.value;
+      ++page_.chunks;
+      return Chunk;
+    case Token::StartOfJob:
+    case Token::EndOfPage:
+    case Token::EndOfJob:
+    case Token::UnknownEvent:
+      return event(item);
+    default:
+      return setting(item);
+  }
 }
 
 JobTracker::Step JobTracker::event(const Item& item) {
   const uint64_t at = item.offset;
-  const std::string& v = item.value;
-  if (v == "StartOfJob") {
+  const Token token = tokenOf(item);
+  if (token == Token::StartOfJob) {
     if (state_ != Idle) return failAt(at, "second Event=StartOfJob;");
     begun_ = true;
     state_ = Started;
     return JobStart;
   }
-  if (v == "EndOfPage") {
-    if (stage_ != 3) return failAt(at, "Event=EndOfPage; outside a page");
+  if (token == Token::EndOfPage) {
+    if (stage_ != kAfterHeight) return failAt(at, "Event=EndOfPage; outside a page");
     ++pages_;
-    stage_ = 0;
+    stage_ = kNoPage;
     state_ = Started;
     return PageEnd;
   }
-  if (v == "EndOfJob") {
+  if (token == Token::EndOfJob) {
     if (state_ == InPage) return failAt(at, "Event=EndOfJob; inside a page");
     begun_ = true;
     ending_ = "EndOfJob";
@@ -266,13 +331,14 @@
     fresh_ = afterEnd_ = true;
     return JobEnd;
   }
-  return failAt(at, "unknown event \"" + v + "\"");
+  return failAt(at, "unknown event \"" + item.value + "\"");
 }
 
 JobTracker::Step JobTracker::setting(const Item& item) {
   const uint64_t at = item.offset;
   const std::string& key = item.key;
-  if (isHeaderKey(key)) {
+  const Token token = tokenOf(item);
+  if (token == Token::HeaderItem) {
     if (state_ != Started || pages_ > 0) return failAt(at, "job header item " + key + " outside the job header");
     // A key counts only at the start or after a ';', so one that merely ends in the same letters
     // is no match.
@@ -281,31 +347,23 @@
     header_ += item.text();
     return Header;
   }
-  if (key == "MediaSize") {
+  if (token == Token::MediaSize) {
     if (state_ == Idle) return failAt(at, "page header before Event=StartOfJob;");
     if (state_ == InPage) return failAt(at, "MediaSize inside a page");
     state_ = InPage;
-    stage_ = 1;
+    stage_ = kAfterMedia;
     page_ = Page();
     page_.media = item.value;
     return PageStart;
   }
-  if (key == "RasterObject.Width" || key == "RasterObject.Height") {
-    const bool width = key == "RasterObject.Width";
-    if (stage_ != (width ? 1 : 2))
+  if (token == Token::Width || token == Token::Height) {
+    const bool width = token == Token::Width;
+    if (stage_ != (width ? kAfterMedia : kAfterWidth))
       return failAt(at, key + (width ? " not right after MediaSize" : " not right after RasterObject.Width"));
-    const std::string& v = item.value;
-    long n = 0;
-    // Seven digits at most keep n below 10 million, within a long; 0128 is refused for its leading
-    // zero, and 1000001 passes here but not the limit below.
-    bool ok = !v.empty() && v.size() <= 7 && v[0] != '0';
-    for (char d : v) {
-      ok = ok && d >= '0' && d <= '9';
-      if (ok) n = n * 10 + (d - '0');
-    }
-    if (!ok || n > 1000000) return failAt(at, "bad " + key + " \"" + v + "\"");
+    const size_t n = readNumber(item.value, kMaxSide);
+    if (n == 0) return failAt(at, "bad " + key + " \"" + item.value + "\"");
     (width ? page_.width : page_.height) = static_cast<int>(n);
-    stage_ = width ? 2 : 3;
+    stage_ = width ? kAfterWidth : kAfterHeight;
     return PageSize;
   }
   return failAt(at, "unknown item \"" + item.text() + "\"");
@@ -320,19 +378,20 @@
 std::vector<std::string> pagesIn(const std::vector<Item>& items) {
   std::vector<std::string> pages;
   bool inPage = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
+  Token before = Token::UnknownSetting;  // of the previous item; at the start, anything but Width
+  for (const Item& item : items) {
+    const Token token = tokenOf(item);
     // A page starts at a height directly after a width; data before that or after EndOfPage is
     // dropped. inPage is set only once an entry exists, so back() has a page to refer to.
-    if (item.kind == Item::Setting && item.key == "RasterObject.Height" && i > 0 &&
-        items[i - 1].kind == Item::Setting && items[i - 1].key == "RasterObject.Width") {
+    if (token == Token::Height && before == Token::Width) {
       pages.emplace_back();
       inPage = true;
-    } else if (item.kind == Item::Setting && item.key == "Event" && item.value == "EndOfPage") {
+    } else if (token == Token::EndOfPage) {
       inPage = false;
-    } else if (item.kind == Item::Data && inPage) {
+    } else if (token == Token::Chunk && inPage) {
       pages.back() += item.value;
     }
+    before = token;
   }
   return pages;
 }
